The placement findings of dotmq lint give advice that can't always be followed. A cut window is told to "move the item left" without saying how far, even at column 0 or when the window is wider than the whole panel. A column outside the panel is told to use any column of the grid, even if the entry's window would then be cut. The advice should name the last column from which the window shows whole, and give the largest length when the panel is too narrow. Which findings appear, and for which keys, must not change.

CheckPlacement judges the column and the window of an entry in one if/else chain. A column outside the grid gives a finding on the x key that ends with "use 0 to" the last column. Otherwise, a positive length that reaches past the right edge gives a finding on the length key, which offers a shorter length or says to move the item left. Both conditions are right. The weakness is in the advice, because neither message uses everything the function already holds in `column`, `width` and `columns`.

The cut message always ends with "or move the item left". On a panel of 20 columns, an entry at column 0 with length 30 satisfies `column + width > columns`, so the user reads "the 30-column window from column 0 is cut to 20 at load: give 20 or less, or move the item left". There is nothing to the left of column 0. The same happens when the file gives no x, because a missing x counts as column 0. At column 15 with length 30 a move is possible, but it never makes a 30-column window fit on 20 columns.

The column message has the matching gap. With 20 columns, column 25 and length 10, it says "column 25 is outside the panel's 20 columns: use 0 to 19". A user who picks 19 gets a new finding on the next run, since the window is then cut to 1. The first finding could have said this, because the length has already been looked up when the column is judged.

The column to name is `columns - width`, the last one from which the window ends inside the panel. When that number is negative, no column works and only a shorter length helps. I put the wording into two small functions in an unnamed namespace, `WindowAdvice` for the column finding and `CutAdvice` for the cut finding, so that the if/else chain keeps its two conditions and its two `push_back` calls. The alternative is to judge the length separately as well, so that a column outside the grid also brings a cut finding. I reject it because a cut measured from a column that is itself wrong tells the user little, and the comment there says that the cut waits for a valid column.

With the new wording, column 15 and length 10 give "give 5 or less, or move the item left to column 10". Column 25 with length 10 gives "use 0 to 19; its 10-column window is whole only up to column 10". Column 15 with length 30 gives "give 5 or less, or at most 20 from column 0", and column 0 with length 30 ends at "give 20 or less". For column 25 with length 30, the column finding adds that the window is wider than the panel and that at most 20 fit, from column 0.

The boundaries need care. A window exactly as wide as the panel gives `columns - width` equal to 0, so column 0 is named, which is correct. `WindowAdvice` returns an empty string for a width of 1 or less. This covers a missing length, which reads as 0 here, a negative length, which right-aligns the text instead of opening a window, and a single column, which is whole anywhere in the grid. Both functions take `int64_t`, so the arithmetic stays in 64 bits as the existing comment requires.

Nothing else in the program has to change. A `KeyFinding` carries its message as a plain string, and the driver locates the finding by section and key, both of which stay the same. When the window fits the panel, the old cut text remains as the beginning of the new one. A test that compares a whole message for a cut window, or for an outside column with a window, would still notice the difference, so the existing expectations have to be checked.

New tests should pin the five examples above on a 20-column panel, plus length 20 at column 1, which must name column 0. They should also check that an outside column with no length, or with length 1 or a negative length, keeps its present text exactly. Finally, each of these entries should still bring exactly one finding about its column or window, on the same key as now.

@@ -2,7 +2,8 @@
  * Goes back over the settings reads that were recorded and reports text items whose line or column
  * lies outside the grid, and windows that run past its right edge. The x read of an entry is the
  * anchor: its number leads to the y and length reads of the same section. Line and column are
- * judged apart, so one entry can bring two findings, which are appended to the caller's list.
+ * judged apart, so one entry can bring two findings, which are appended to the caller's list. For
+ * an entry with a window, the advice on its column or length says where the window shows whole.
  */
 #include "tools/lint/checkers.h"
 
@@ -14,6 +15,38 @@
 #include "tools/lint/lint_names.h"
 
 namespace dotmq::tools {
+
+namespace {
+
+// What the advice on a column outside the panel adds for the entry's window of `width` columns:
+// the last column from which the panel shows it whole. Empty without a window (`width` 0 or
+// less) and for a window of one column, which is whole anywhere in the grid.
+std::string WindowAdvice(int64_t width, int64_t columns) {
+    if (width <= 1) {
+        return "";
+    }
+    if (width > columns) {
+        return "; its " + Number(width) + "-column window is wider than the panel: give at most " +
+               Number(columns) + ", from column 0";
+    }
+    return "; its " + Number(width) + "-column window is whole only up to column " +
+           Number(columns - width);
+}
+
+// What mends a window cut at the right edge: a shorter length, or a move to the left, which is
+// enough by itself only for a window no wider than the panel.
+std::string CutAdvice(int64_t column, int64_t width, int64_t columns) {
+    const std::string shorter = "give " + Number(columns - column) + " or less";
+    if (width <= columns) {
+        return shorter + ", or move the item left to column " + Number(columns - width);
+    }
+    if (column == 0) {
+        return shorter;
+    }
+    return shorter + ", or at most " + Number(columns) + " from column 0";
+}
+
+}  // namespace
 
 // Entries of the item sections that land outside the panel, or whose window is cut.
 void CheckPlacement(const LintInput& input, std::vector<KeyFinding>* findings) {
@@ -52,18 +85,18 @@
             }
             // The cut is judged only once the column itself is in the grid. With 20 columns, an
             // item at column 15 with length 10 reaches 25, so it is told as cut to 20 - 15 = 5. A
-            // length of 0 or less is not told here.
+            // length of 0 or less is not told here. While the column is outside, its own finding
+            // says up to which column the window would be whole.
             if (x != nullptr && (column < 0 || column >= columns)) {
                 findings->push_back({section, x->key,
                                      "column " + Number(column) + " is outside the panel's " +
                                          Number(columns) + " columns: use 0 to " +
-                                         Number(columns - 1)});
+                                         Number(columns - 1) + WindowAdvice(width, columns)});
             } else if (length != nullptr && width > 0 && column + width > columns) {
                 findings->push_back({section, length->key,
                                      "the " + Number(width) + "-column window from column " +
                                          Number(column) + " is cut to " + Number(columns - column) +
-                                         " at load: give " + Number(columns - column) +
-                                         " or less, or move the item left"});
+                                         " at load: " + CutAdvice(column, width, columns)});
             }
         }
     }
